After a lock, unlock or delete in the file list, the kept search runs again and the list is refilled from scratch. The user then loses their place: the highlighted rows are no longer highlighted and the list no longer shows the part that was being worked on. In a long result this means scrolling back after every operation.

After such a refresh, the recordings that are still there should be highlighted as before, and the list should show the same part as before. If the recordings at that place were deleted, the nearest remaining one should take over. Check marks should still be cleared.

RefreshList repeats the kept search under a wait box and hands the answer to FillList. The comment above it already names one consequence: FillList deletes the old rows and inserts new ones, so the check marks are lost. The same deletion also takes the highlight, the focused row and the scroll position, because a list control keeps that state with its rows. Nothing in RefreshList reads any of it beforehand or puts it back after the FillList call.

For a short result this hardly matters. A file search can fill many screens, however, and the file's opening comment describes an operation on checked rows that then repeats the search. Someone who works through a long list and locks a few recordings at a time is sent away from their place after each one. The refresh itself is right, since the rows must match the recorder's new state, so I keep it and carry the user's place across it.

Take 200 recordings in a list that shows 20 rows, with row 120 at the top and row 125 highlighted, and suppose the user locks something there. At present the refill leaves 200 new rows with no highlight and the list presumably back at row 0. With the change, the recordings from rows 120 and 125 are found again at the same numbers if the answer comes in the same order. Row 125 is highlighted again and row 120 is the top row.

Row numbers alone are not enough, because a delete shifts them. If rows 120 to 122 are deleted in the same example, 197 rows remain and the recording from row 125 is now row 122. Restoring by number would highlight a different recording, which is a bad thing to do right next to a delete button. So I copy the records together with the row numbers before the search runs, and look each record up in the refilled items_ afterwards.

The lookup compares the device, the channel and the start time. It leaves out the lock flag, since a lock or unlock changes exactly that. It also leaves out the end time, because a recording still in progress probably reports a later end on the second search. I ignore the two trailing SDK words as well, as nothing here says they are stable. If two records share device, channel and start, the first one is taken, which at worst moves the highlight to its twin.

The highlight and the position need different rules when a recording is gone. A highlight says something about one particular recording, so a deleted one simply loses it and no neighbour inherits it. The focused row and the top row only say where the user was, so for them a neighbour is a good answer. NearestRow first tries the record itself, then the later ones in the old order, and then the earlier ones, starting with the closest. In the delete example the old row 123 becomes the new top row, at number 120, which is where the eye already is.

At the end of the list the backward search does the work. If the top row was 180 and rows 180 to 199 are all deleted, no later record remains, so the old row 179 is chosen and is the last of the 180 rows left. If the search returns nothing at all, NearestRow gives -1 for both the focus and the top row, no highlighted record is found, and the empty list is left alone.

To scroll, I call EnsureVisible on the last row and then on the wanted one. EnsureVisible by itself scrolls only as far as needed, so going straight down to row 120 would put that row at the bottom of the view. Coming back up from the end puts it at the top. If the row already lies in the last page, it is visible and the second call has nothing to do. The alternative is CListCtrl::Scroll, which takes pixels and would need the row height, so the two calls by row number are simpler. The list class draws its own scroll bar frame, and I still have to check that its thumb follows EnsureVisible.

A list whose top row was 0 is not scrolled. A second search may find a recording that sorts before the old first one, and a user who was at the beginning should see it rather than have it pushed just out of view. It also means that a short list, which never scrolls, behaves as it does today apart from the highlight and the focus.

I considered restoring the check marks too, since the same lookup would serve. I leave them cleared on purpose. They are the input of the next operation, and marks that survive an unlock would silently go along with the next delete. The comment above RefreshList keeps its sentence about them and gains one about what is put back.

The header declares only the members that exist today, so the helpers go in an unnamed namespace and take the list and the records as parameters. I could make FillList itself keep the place, but it probably also receives the results of a new search, where the old place means nothing. Putting the work in RefreshList limits it to the repeat after an operation. The place is read at the start, before the wait box appears, so that the records and the row numbers are taken at the same moment.

A test should fill the list with more rows than fit, scroll down, highlight a row and run a lock with an answer that holds the same recordings with new lock flags. It should expect the same top row and highlight, and no check marks. A second case should delete the top row and a highlighted row, and expect the next recording at the top and no highlight on a neighbour. An empty answer should leave an empty list, and a list at row 0 should stay there.

@@ -2,11 +2,13 @@
  * Lists found recordings and runs lock, unlock and delete on the checked ones. A row index is also
  * the index into items_, so the list and the records are filled together and in the same order. An
  * operation goes from the rights check through a plan and a question to the search worker, and
- * then repeats the kept search so that the rows match the new state. KeepSearchRequest must have
- * been given a request for that last step to happen.
+ * then repeats the kept search so that the rows match the new state, with the highlight and the
+ * scroll position put back. KeepSearchRequest must have been given a request for that last step
+ * to happen.
  */
 #include "playback/SearchFileDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,83 @@
 #include "playback/SearchRules.h"
 #include "winui/DC.h"
 #include "winui/DataExchange.h"
+
+namespace {
+
+// Where the user was in the list: the records behind the rows, and the top, focused and
+// highlighted rows as indexes into them. A focused row of -1 means that there was none.
+struct ListPlace {
+    std::vector<RecordFileItem> records;
+    int top = 0;
+    int focused = -1;
+    std::vector<int> highlighted;
+};
+
+ListPlace ReadListPlace(CMyLsitCtrl& list, const std::vector<RecordFileItem>& records) {
+    ListPlace place;
+    place.records = records;
+    place.top = list.GetTopIndex();
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(row) < records.size()) {
+            place.highlighted.push_back(row);
+        }
+    }
+    return place;
+}
+
+// The index of the same recording, or -1. The lock flag is not compared, as the operations change
+// it, nor is the end, which moves while a file is still being recorded.
+int FindRecording(const std::vector<RecordFileItem>& records, const RecordFileItem& wanted) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&wanted](const RecordFileItem& item) {
+            return item.deviceId == wanted.deviceId && item.channel == wanted.channel &&
+                   item.start == wanted.start;
+        });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The new row of the recording that was at `row`. When it is gone, the next later one that
+// remains, else the closest earlier one, else -1.
+int NearestRow(const ListPlace& place, int row, const std::vector<RecordFileItem>& records) {
+    const int count = static_cast<int>(place.records.size());
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    int now = -1;
+    for (int old = row; old < count && now < 0; ++old) {
+        now = FindRecording(records, place.records[static_cast<std::size_t>(old)]);
+    }
+    for (int old = row - 1; old >= 0 && now < 0; --old) {
+        now = FindRecording(records, place.records[static_cast<std::size_t>(old)]);
+    }
+    return now;
+}
+
+void RestoreListPlace(CMyLsitCtrl& list, const ListPlace& place,
+                      const std::vector<RecordFileItem>& records) {
+    // A deleted recording loses its highlight; no neighbour takes it over.
+    for (int row : place.highlighted) {
+        const int now = FindRecording(records, place.records[static_cast<std::size_t>(row)]);
+        if (now >= 0) {
+            list.SetItemState(now, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    const int focused = NearestRow(place, place.focused, records);
+    if (focused >= 0) {
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // A list that stood at its beginning stays there. Otherwise the way back up from the last row
+    // puts the wanted row at the top, not at the bottom.
+    const int top = place.top > 0 ? NearestRow(place, place.top, records) : -1;
+    if (top >= 0) {
+        list.EnsureVisible(static_cast<int>(records.size()) - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
+
+}  // namespace
 
 CSearchFileDlg::CSearchFileDlg(CWnd* parent) : CResultView(IDD, kListId, parent) {}
 
@@ -257,9 +336,11 @@
 }
 
 // Repeats the kept search under a wait box and refills the list from the answer. The check marks
-// are lost, because FillList deletes the old rows and inserts new ones.
+// are lost, because FillList deletes the old rows and inserts new ones. The highlight, the focused
+// row and the scroll position are put back by recording, as a delete shifts the row numbers.
 void CSearchFileDlg::RefreshList() {
     ++refreshes_;
+    const ListPlace place = ReadListPlace(list_, items_);
     CWaitDlg wait(this);
     wait.Create(CWaitDlg::IDD, this);
     wait.PlaceOver(nullptr);
@@ -279,5 +360,7 @@
         std::memcpy(files.data(), answer.data(), files.size() * sizeof(RecordFileItem));
     }
     FillList(files.data(), static_cast<std::int32_t>(files.size()));
+    // FillList may have sorted the records, so the rows are looked up in items_, not in files.
+    RestoreListPlace(list_, place, items_);
     wait.DestroyWindow();
 }
